When a Windows name starts with a separator and the entry it finds lies directly in the root folder, `ResolveExistingEntry` hands back a path with two leading slashes, such as `//tap.wav`. POSIX lets a system give exactly two leading slashes a meaning of its own, and the text looks wrong wherever it is shown or compared. Such an entry should come back as `/tap.wav`. The root should also be written the same way throughout the name lookup, and splitting names and building paths should each be easy to find and read. Which entries are found must not change.

The defect comes from the root folder having two spellings here. `ResolveNewEntry` starts its walk with `Folder` set to an empty string when `FromRoot` is true, because every join puts a "/" in front of the next name. The empty string is not a usable path by itself, so `FindEntry` turns it into "/" before it calls `FindIgnoringCase`, and `ResolveNewEntry` does the same when it fills `Out.Folder`. `ResolveExistingEntry` then receives "/" in `Entry.Folder`, adds another "/" and the entry's name, and so writes two slashes.

Take the name `\tap.wav` with an entry `tap.wav` in the root folder. The text becomes `/tap.wav`, `FromRoot` is true and the only component is `tap.wav`, so the loop over the folders does not run. `Out.Folder` is "/" and `Out.Existing` is `tap.wav`. `ResolveExistingEntry` currently sets `Path` to `//tap.wav`. On most systems that opens the same file, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so I don't want to depend on it. After the change `Path` is `/tap.wav`.

I could special-case the root in `ResolveExistingEntry` alone. That would correct the result, but it would be a third place that knows about the two spellings, and the next join someone writes could repeat the mistake. I prefer to let `Folder` be a real path from the start, "/" or ".", and to have one helper, `JoinPath`, that knows the root already ends in a separator. The conversions in `FindEntry` and in the assignment to `Out.Folder` then have no purpose and can go.

The opposite direction, leaving `Out.Folder` empty for the root, is worse. `NewEntryName` promises the path of the folder in that field, and an empty string is not one. The code that creates directories and files also calls `ResolveNewEntry`, so it must keep receiving "/" for the root. It probably joins `Folder` and `Leaf` itself, and if so it may still write a doubled slash for a new entry in the root. That is worth checking separately, because it can't be settled from here, and I make no claim about it in the task.

`JoinPath` only needs to compare `Folder` with "/". A folder path starts as "/" or "." and grows by one found name at a time, and such a name contains no separator, so no other folder path ends in a slash. An empty folder no longer occurs, which means the helper needs no case for it. I say in its comment that the root is "/", since that is the convention the other functions now rely on.

The walk is also harder to read than it should be because the loop that cuts the name into components sits in the middle of `ResolveNewEntry`. I move it unchanged into `SplitComponents`, next to `JoinPath`, so that taking a name apart and putting a path together are two small functions side by side. Doubled and trailing separators still leave no empty components, and a name made only of separators still yields an empty vector, for which `ResolveNewEntry` returns false. Replacing `\` with `/` stays where it is, because `FromRoot` is computed from the replaced text.

Relative names have to come out exactly as before. For `Sounds\tap.wav`, with a folder `sounds` and a file `tap.wav` in it, and no entry named exactly `Sounds`, the walk starts at ".", finds `sounds` and gets `./sounds`. `Path` is `./sounds/tap.wav` under both versions. I keep the leading `./`, since dropping it would change results that nothing here calls wrong. A deeper absolute name such as `\sounds\tap.wav` also keeps its result, `/sounds/tap.wav`, because `/sounds` is joined to the file name with one slash either way.

The lookup itself asks the file system about the same paths. For the root, `Exists` was given the empty folder plus "/" plus the name, and `JoinPath` builds the same text from "/". `FindIgnoringCase` was given "/" through the conversion and now gets it directly. The choice between an exact match and one that ignores case therefore doesn't move. The sound file code uses `ResolveExistingEntry` and returns null when it fails, and the names for which it fails are the same.

A test should resolve a name for an entry that is known to exist directly in the root and expect exactly one leading slash. Such a test can use a standard folder like `\tmp`, where the machine has one, so that nothing has to be created in the root. It should also pin `Folder` as "/" for that name, the unchanged `./` form for a relative name, a name with doubled separators, and false for a name made only of separators. I would extend the opening comment to state the form of the paths, so that these expectations are written down next to the code.

@@ -2,6 +2,8 @@
 // entries and those that open existing ones: '\' separates folders as '/'
 // does, and a component is found by its exact name first, then by a match
 // that ignores ASCII letter case, as a Windows file system would find it.
+// Paths come out with one '/' between names; they start at the root for a
+// name that starts with a separator, and at "." for any other.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -14,6 +16,26 @@
 
 namespace standin::internal {
 namespace {
+
+// The components of Text, which has '/' for its separators, without the empty
+// ones that doubled or trailing separators leave.
+std::vector<std::string> SplitComponents(const std::string& Text) {
+  std::vector<std::string> Components;
+  for (std::size_t Start = 0; Start <= Text.size();) {
+    std::size_t End = Text.find('/', Start);
+    if (End == std::string::npos) End = Text.size();
+    if (End > Start) Components.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Components;
+}
+
+// The path of the entry Name in Folder. The root folder is "/" here and in
+// the functions below, and is the one folder whose path ends in a separator.
+std::string JoinPath(const std::string& Folder, const std::string& Name) {
+  if (Folder == "/") return Folder + Name;
+  return Folder + "/" + Name;
+}
 
 bool Exists(const std::string& Path) {
   struct stat Status;
@@ -38,8 +60,8 @@
 // The entry of Folder named Name exactly, or else ignoring case; empty when
 // there is none.
 std::string FindEntry(const std::string& Folder, const std::string& Name) {
-  if (Exists(Folder + "/" + Name)) return Name;
-  return FindIgnoringCase(Folder.empty() ? "/" : Folder, Name);
+  if (Exists(JoinPath(Folder, Name))) return Name;
+  return FindIgnoringCase(Folder, Name);
 }
 
 }  // namespace
@@ -49,23 +71,15 @@
   std::string Text(Name);
   std::replace(Text.begin(), Text.end(), '\\', '/');
   const bool FromRoot = !Text.empty() && Text.front() == '/';
-  // The components, without the empty ones that doubled or trailing
-  // separators leave.
-  std::vector<std::string> Components;
-  for (std::size_t Start = 0; Start <= Text.size();) {
-    std::size_t End = Text.find('/', Start);
-    if (End == std::string::npos) End = Text.size();
-    if (End > Start) Components.push_back(Text.substr(Start, End - Start));
-    Start = End + 1;
-  }
+  const std::vector<std::string> Components = SplitComponents(Text);
   if (Components.empty()) return false;
-  std::string Folder = FromRoot ? "" : ".";
+  std::string Folder = FromRoot ? "/" : ".";
   for (std::size_t I = 0; I + 1 < Components.size(); ++I) {
     const std::string Found = FindEntry(Folder, Components[I]);
     if (Found.empty()) return false;
-    Folder += "/" + Found;
+    Folder = JoinPath(Folder, Found);
   }
-  Out.Folder = Folder.empty() ? "/" : Folder;
+  Out.Folder = Folder;
   Out.Leaf = Components.back();
   Out.Existing = FindEntry(Folder, Out.Leaf);
   return true;
@@ -74,7 +88,7 @@
 bool ResolveExistingEntry(const char* Name, std::string& Path) {
   NewEntryName Entry;
   if (!ResolveNewEntry(Name, Entry) || Entry.Existing.empty()) return false;
-  Path = Entry.Folder + "/" + Entry.Existing;
+  Path = JoinPath(Entry.Folder, Entry.Existing);
   return true;
 }
 
